The rule for which layer answers in the merged registry view is written out separately in the existence check, `queryValue` and `enumValues`, and `deleteValue` repeats part of it. The copies can drift apart, so that a listing shows something a lookup denies. We want that rule stated once, with the merged reads giving the same results and order as today.

The merged `deleteValue` and `deleteKey` should also follow it for the document they are changing. If another process has deleted the item after the first lookup, they should return `ERROR_FILE_NOT_FOUND` and request no write, instead of reporting success.

The merged view rests on one precedence rule. The user layer answers first, a user tombstone hides what lies below it, and the system layer answers otherwise, except for the system-only paths and values, which skip the user layer. The present code states this rule several times, in slightly different shapes, and nothing ties those statements together.

`existsIn` applies it to keys: root, then `systemOnlyPath`, then the user key, then the system key unless `hides` says no. `queryValue` applies it to one value, with its own system-only branch, its own tombstone check and its own `hides` check. `enumValues` has a separate loop for system-only paths, a conditional `s` for hidden keys and a three-way choice on `mine`. `deleteValue` repeats the `hides` part once more to choose whether to leave a tombstone.

As far as I can tell, these copies agree today wherever they answer the same question about an ordinary value. The trouble is that they agree only because somebody kept them in step. A change to the rule has to be made in each of them, and a miss would show up as a value that `enumValues` lists and `queryValue` does not find. Callers use both styles: the serial port map, for instance, lists records through `enumValues`.

The deletes have a second weakness with the same root. Each of them asks the merged view before calling `modify`, then does its work on whatever document `modify` passes to the callback. The callback never asks whether the item is still visible there. It calls `removeValue` or `removeKey`, ignores the result and returns true. The registry is meant to be used by several processes at once, so the two documents can differ.

Take a system layer that holds `Software\Firm\Suite` and two processes that both call `deleteKey` on it. Both pass the `existsIn` check, and the first one records its tombstone. When the second callback runs, the key is already hidden, but `systemHasIt` only tests whether the system snapshot has the key, so it is true. The second process removes the key again, returns true and reports `ERROR_SUCCESS` for a key that no reader could see any more.

With the new lines the second callback builds the merged key from `doc` and a system snapshot. `exists()` finds no user key and a hidden system key, so `removed` is false and the callback returns false. The function then answers `ERROR_FILE_NOT_FOUND`, which is what it already answers when the key is gone before the first check.

I put the rule into a small class, `MergedKey`, in the anonymous namespace. It resolves one path in two documents and keeps the user key, the system key and whether the user layer hides the latter. On a system-only path the constructor leaves the user key null and the hidden flag false, so the other members need no special case for such paths. `exists()` and `value()` then answer the two questions that every merged operation asks.

`value()` returns the visible item or null, so a tombstone and a missing name look the same to its callers. That suits all of them: `queryValue` turns null into `ERROR_FILE_NOT_FOUND`, `enumValues` skips the entry, and `deleteValue` takes it as nothing to delete. One subtlety must survive. For a name that `systemOnlyValue` accepts, `queryValue` today reads the system key even when the user layer hides it. `value()` therefore uses `m_system` directly for such names and `systemKey()` for the rest.

A smaller alternative would be to have `enumValues` call `queryValue` for each name. That would take a fresh pair of snapshots for each value, so one listing could mix two states of the file. It would also do nothing for the deletes, whose user document is the one inside `modify` and not a snapshot. This is why the main constructor takes plain `RegDocument` references, and a second one accepts the `Layers` pair for the reads.

The listing order needs care, because the order is part of what `enumValues` promises. Suppose the system layer has A=1 and B=2, and the user layer has B=3, C=4 and a deleted A. Today A is dropped through the `mine` branch, B is listed as 3 in its system position, and C follows from the second loop. In the new code `value("A")` is null, `value("B")` gives 3, and the second loop still adds C, so the result is B=3, C=4 again. That second loop keeps its body and only takes its node from `userKey()`.

`enumSubkeys` keeps its collection of candidates and only asks `MergedKey` instead of `existsIn`. I leave the rest there because it reads nodes that a layer may hold only as a path, which is a different question from whether a key exists. Every child is still resolved from the root, but outside the system-only paths that now always takes three lookups (user key, system key, `hides`), where today a user key ends it after the first.

In the deletes I keep the lookup before `modify`. Without it, deleting something absent would go through `modify`, and a user layer that cannot be written might then answer with an access error instead of `ERROR_FILE_NOT_FOUND`. The check inside the callback comes on top of it. The tombstone rules stay as they are: a value gets one only when the system layer would otherwise show it, and a key gets one whenever the system layer has a key at that path. The latter must not depend on hiding, since a key that was deleted and then created again in the user layer still needs its tombstone when it is deleted once more.

Lifetimes are the main risk of this design. `MergedKey` holds pointers into both documents, so the callback keeps the system snapshot in `below` for its whole run. It also works out `systemHasIt` before it calls `removeValue` and does not touch the merged key afterwards. I still have to confirm in `HiveFile` that a callback returning false leaves the file alone and makes `modify` return `ERROR_SUCCESS`. The new return statements rely on that, and they pass on any other code first.

A test should pin the A, B, C listing above and check that `queryValue` agrees with it for each of the three names. It should also cover a key deleted in the user layer and created again, where only the user's values may appear, and a second delete of that key, after which the system key must stay hidden. Deleting the same value twice in a row should give `ERROR_SUCCESS` and then `ERROR_FILE_NOT_FOUND`. The case between two processes is hard to time from a test, so I would rely on reading the callback for that one.

@@ -83,19 +83,6 @@
 bool validPath(const QStringList& p)
 {
     return std::all_of(p.begin(), p.end(), validName);
-}
-
-// The empty path is the hive root and always exists. Otherwise a user key is enough, and the
-// system key shows only when the user layer hides neither it nor any key above it.
-bool existsIn(const Layers& l, RegHive hive, const QStringList& p)
-{
-    if (p.isEmpty())
-        return true;
-    if (systemOnlyPath(hive, p))
-        return l.system->key(p) != nullptr;
-    if (l.user->key(p))
-        return true;
-    return !l.user->hides(p) && l.system->key(p);
 }
 
 // The values of one layer's key, a later line of a name winning, in the order names first appear.
@@ -128,6 +115,53 @@
     return ERROR_SUCCESS;
 }
 
+// One key as the two layers together present it. Which layer answers is decided here, for the
+// merged reads and for the deletes, which ask what a reader would see. It points into both
+// documents: they must outlive it, and it must not be used once either has changed.
+class MergedKey {
+public:
+    MergedKey(const RegDocument& user, const RegDocument& system, RegHive hive, const QStringList& path)
+        : m_hive(hive), m_path(path), m_system(system.key(path))
+    {
+        // On a system-only path the user layer neither adds nor hides anything.
+        if (systemOnlyPath(hive, path))
+            return;
+        m_user = user.key(path);
+        m_hidden = user.hides(path);
+    }
+
+    MergedKey(const Layers& l, RegHive hive, const QStringList& path) : MergedKey(*l.user, *l.system, hive, path) {}
+
+    // The user layer's key; null when it has none or has no say on this path.
+    const RegNode* userKey() const { return m_user; }
+
+    // The system layer's key as far as it shows through: null when the user layer deleted the key
+    // or one above it, so that nothing of a deleted key reappears from below.
+    const RegNode* systemKey() const { return m_hidden ? nullptr : m_system; }
+
+    // The empty path is the hive root and always exists.
+    bool exists() const { return m_path.isEmpty() || m_user || systemKey(); }
+
+    // The value a reader sees under this name, or null. A user tombstone hides the system value.
+    const RegItem* value(const QString& name) const
+    {
+        // A system-only value never consults the user layer, not even for a deletion of the key.
+        const bool systemOnly = systemOnlyValue(m_hive, m_path, name);
+        const RegItem* it = m_user && !systemOnly ? m_user->item(name) : nullptr;
+        const RegNode* below = systemOnly ? m_system : systemKey();
+        if (!it && below)
+            it = below->item(name);
+        return it && it->kind == RegItem::Kind::Value ? it : nullptr;
+    }
+
+private:
+    RegHive m_hive;
+    QStringList m_path;
+    const RegNode* m_user = nullptr;
+    const RegNode* m_system = nullptr;
+    bool m_hidden = false;
+};
+
 } // namespace
 
 QString RegistryStore::layerDirectory(RegLayer layer)
@@ -191,31 +225,19 @@
 
 bool RegistryStore::keyExists(RegHive hive, const QString& path)
 {
-    return existsIn(snapshots(hive), hive, RegDocument::splitPath(path));
+    return MergedKey(snapshots(hive), hive, RegDocument::splitPath(path)).exists();
 }
 
 long RegistryStore::queryValue(RegHive hive, const QString& path, const QString& name, RegValue& out)
 {
     const QStringList p = RegDocument::splitPath(path);
     const Layers l = snapshots(hive);
-    // System-only names never consult the user layer, so a user entry under them has no effect on
-    // reads.
-    if (systemOnlyPath(hive, p) || systemOnlyValue(hive, p, name))
-        return findValue(l.system->key(p), name, out);
-    if (const RegNode* u = l.user->key(p)) {
-        if (const RegItem* it = u->item(name)) {
-            // A user tombstone hides the system value even when the system layer has one.
-            if (it->kind == RegItem::Kind::Deleted)
-                return ERROR_FILE_NOT_FOUND;
-            out = it->value;
-            return ERROR_SUCCESS;
-        }
-    }
-    // A key deleted in the user layer, or one above it, hides the system layer; without this check
-    // a value of a deleted key would reappear from below.
-    if (l.user->hides(p))
-        return ERROR_FILE_NOT_FOUND;
-    return findValue(l.system->key(p), name, out);
+    const MergedKey key(l, hive, p);
+    const RegItem* it = key.value(name);
+    if (!it)
+        return ERROR_FILE_NOT_FOUND;
+    out = it->value;
+    return ERROR_SUCCESS;
 }
 
 long RegistryStore::enumValues(RegHive hive, const QString& path, std::vector<RegValue>& out)
@@ -223,31 +245,20 @@
     out.clear();
     const QStringList p = RegDocument::splitPath(path);
     const Layers l = snapshots(hive);
-    if (!existsIn(l, hive, p))
-        return ERROR_FILE_NOT_FOUND;
-    if (systemOnlyPath(hive, p)) {
-        for (const RegItem* it : itemsOf(l.system->key(p)))
-            if (it->kind == RegItem::Kind::Value)
-                out.push_back(it->value);
-        return ERROR_SUCCESS;
-    }
-    const RegNode* u = l.user->key(p);
-    // When the user layer hides the key, s is null and only user values are listed.
-    const RegNode* s = l.user->hides(p) ? nullptr : l.system->key(p);
-    for (const RegItem* it : itemsOf(s)) {
+    const MergedKey key(l, hive, p);
+    if (!key.exists())
+        return ERROR_FILE_NOT_FOUND;
+    // System values come first in their own order, each replaced by the user's value of that name
+    // or dropped by a user tombstone; an AutoLogin value always keeps the system copy.
+    for (const RegItem* it : itemsOf(key.systemKey())) {
         if (it->kind != RegItem::Kind::Value)
             continue;
-        // System values come first in their own order, each replaced by the user's value of that
-        // name or dropped by a user tombstone; an AutoLogin value always keeps the system copy.
-        const RegItem* mine = u && !systemOnlyValue(hive, p, it->value.name) ? u->item(it->value.name) : nullptr;
-        if (!mine)
-            out.push_back(it->value);
-        else if (mine->kind == RegItem::Kind::Value)
-            out.push_back(mine->value);
+        if (const RegItem* seen = key.value(it->value.name))
+            out.push_back(seen->value);
     }
     // User-only values follow, skipping names already listed: system A, B with user B', C and a
     // deleted A give B', C.
-    for (const RegItem* it : itemsOf(u)) {
+    for (const RegItem* it : itemsOf(key.userKey())) {
         if (it->kind != RegItem::Kind::Value || systemOnlyValue(hive, p, it->value.name))
             continue;
         const bool listed = std::any_of(out.begin(), out.end(), [&](const RegValue& v) { return sameName(v.name, it->value.name); });
@@ -262,7 +273,7 @@
     out.clear();
     const QStringList p = RegDocument::splitPath(path);
     const Layers l = snapshots(hive);
-    if (!existsIn(l, hive, p))
+    if (!MergedKey(l, hive, p).exists())
         return ERROR_FILE_NOT_FOUND;
     QStringList candidates;
     // node rather than key is used so children are found even under a key that a layer holds only
@@ -276,7 +287,7 @@
         // spelling since the user layer is collected first.
         if (std::any_of(out.begin(), out.end(), [&](const QString& o) { return sameName(o, c); }))
             continue;
-        if (existsIn(l, hive, p + QStringList{c}))
+        if (MergedKey(l, hive, p + QStringList{c}).exists())
             out.append(c);
     }
     // Sorted without regard to case, so the order does not depend on which layer a name came from.
@@ -295,7 +306,7 @@
         return ERROR_INVALID_PARAMETER;
     // A key visible in the merged view is success without writing; otherwise it is created in the
     // layer the path routes to.
-    if (existsIn(snapshots(hive), hive, p))
+    if (MergedKey(snapshots(hive), hive, p).exists())
         return ERROR_SUCCESS;
     return createKey(writeLayer(hive, path), hive, path);
 }
@@ -318,15 +329,25 @@
         return rc;
     const QStringList p = RegDocument::splitPath(path);
     auto system = fileOf(RegLayer::System, hive);
-    return fileOf(RegLayer::User, hive)->modify([&](RegDocument& doc) {
-        RegValue below;
-        // Decided inside modify on the document being changed: a tombstone is written only when
-        // the system layer would otherwise show the value, so deleting a user-only value leaves no
-        // trace.
-        const bool systemHasIt = !doc.hides(p) && findValue(system->snapshot()->key(p), name, below) == ERROR_SUCCESS;
+    bool removed = false;
+    const long written = fileOf(RegLayer::User, hive)->modify([&](RegDocument& doc) {
+        const auto below = system->snapshot();
+        const MergedKey key(doc, *below, hive, p);
+        // Asked again of the document being changed: another process may have deleted the value
+        // since the lookup above, and then there is nothing to write.
+        removed = key.value(name) != nullptr;
+        if (!removed)
+            return false;
+        // A tombstone is written only when the system layer would otherwise show the value, so
+        // deleting a user-only value leaves no trace.
+        RegValue covered;
+        const bool systemHasIt = findValue(key.systemKey(), name, covered) == ERROR_SUCCESS;
         doc.removeValue(p, name, systemHasIt);
         return true;
     });
+    if (written != ERROR_SUCCESS)
+        return written;
+    return removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 long RegistryStore::deleteKey(RegHive hive, const QString& path)
@@ -337,16 +358,26 @@
         return ERROR_ACCESS_DENIED;
     if (systemOnlyPath(hive, p))
         return deleteKey(RegLayer::System, hive, path);
-    if (!existsIn(snapshots(hive), hive, p))
+    if (!MergedKey(snapshots(hive), hive, p).exists())
         return ERROR_FILE_NOT_FOUND;
     auto system = fileOf(RegLayer::System, hive);
-    return fileOf(RegLayer::User, hive)->modify([&](RegDocument& doc) {
+    bool removed = false;
+    const long written = fileOf(RegLayer::User, hive)->modify([&](RegDocument& doc) {
+        const auto below = system->snapshot();
+        // Asked again of the document being changed, as in deleteValue.
+        removed = MergedKey(doc, *below, hive, p).exists();
+        if (!removed)
+            return false;
         // A tombstone is recorded only when the system layer has a key at this path; a user-only
-        // key is simply removed.
-        const bool systemHasIt = system->snapshot()->key(p) != nullptr;
+        // key is simply removed. Whether the key is hidden already does not matter here: one
+        // deleted and created again needs its tombstone once more.
+        const bool systemHasIt = below->key(p) != nullptr;
         doc.removeKey(p, systemHasIt);
         return true;
     });
+    if (written != ERROR_SUCCESS)
+        return written;
+    return removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // --- one layer --------------------------------------------------------------------------------
